The real sweep over the network of namespaces runs only with the default address limit. That limit is far above the four hosts on the bridge, so it never takes effect, and a scanner that ignored `ArpCap` against a real neighbour table would still pass. Please cover a sweep whose limit is lower than the number of known neighbours, and check that it reports exactly as many distinct addresses as the limit allows. It must run inside the scanning namespace under the same guard, and the existing sweep must keep its default limit and its present checks.

The real sweep lives in `DISABLED_OneSweep`, which takes `DefaultScanConfig()`, sets `FirstDelayMs` to 0 and sets the echo and DNS timeouts to 1500 ms. It leaves `ArpCap` alone, and the default for that setting is 200. The bridge carries four hosts, so the limit can never cut anything off. If the scanner dropped `ArpCap` altogether when reading a real neighbour table, this file would not notice. The comment on `ScanConfig` describes the setting as the most table addresses probed per sweep, and that is a promise a real table can check directly.

The launching side is the second obstacle. The body of `FindsNamesAnswersAndSilenceOnTheBridge` builds the network, starts its own executable through `ip netns exec` and cuts the text after `SWEEP:` out of the output. The filter is fixed to `SweepInNamespace.DISABLED_OneSweep`, so no other configuration can be started in the namespace without repeating the whole block. I therefore want one function for the sweep inside the namespace and one for starting it from outside, with the configuration and the name of the disabled test as their parameters.

On the inside, `printSweep` takes a `ScanConfig` by value, keeps the `inNamedNetworkNamespace()` assertion as its first statement and applies the same delay and timeouts as before. `DISABLED_OneSweep` becomes a call with `DefaultScanConfig()`, so its settings do not change. `DISABLED_CappedSweep` sets `ArpCap` to 2 first. Keeping the guard in the shared function matters: anyone who runs the disabled tests by hand in the machine's own namespace is refused in both cases, before any scanner is made.

I could pass the limit to the child through an environment variable instead and keep a single disabled test. That would need parsing and a fallback for a missing value, and a mistake there could quietly run the default configuration. A separate disabled test per configuration fits the way the child is already selected, by `--gtest_filter`, and it can be started by name when someone investigates a failure. `ScanHooks` could supply a made-up table, but then the real neighbour table would be out of the picture, and reading it is the reason for building the network at all.

On the outside, `runSweep` returns the message through a `std::string&`, because the `ASSERT_` macros can only be used in functions that return `void`. That keeps the two existing assertions, on the process result and on the `SWEEP:` marker, exactly as strict as they are and with the same messages. A fatal failure in a helper only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would go on to `nlohmann::json::parse` with an empty string, and the parse exception would add noise to the real cause.

Take the two runs as examples. Today the only possible filter is `SweepInNamespace.DISABLED_OneSweep`, where the limit is 200 and all four hosts are reported. After the change, `runSweep` with `"DISABLED_OneSweep"` builds the same filter and gives the same kind of message. With `"DISABLED_CappedSweep"` the filter ends in that name, the limit is 2, and the message should hold two entries out of the four neighbours.

The new test has to be careful about what it expects. Which two hosts are probed depends on the order in which the system lists its neighbours, and the entries arrive in the order their probes finish. I pin down neither. The test checks the message type, a count of exactly 2, and that the first and last entries carry different addresses, so one host reported twice does not pass as two. A count below 2 would be just as wrong as one above it, hence equality and not an upper bound.

Each of the two outer tests builds its own `SweepNetwork`, which costs a second setup but keeps them independent, so either can be run alone. The names inside it probably derive from the process id and are released by its destructor, so building it twice in one process should not collide. The comment above the old disabled test says that it is started by the test below. With two sweeps and a shared launcher that is no longer accurate, so the wording has to follow.

@@ -140,11 +140,10 @@
     std::vector<protocol::AgentToServerMessage> messages;
 };
 
-// Runs inside the scanning namespace only, started by the test below: one
-// real sweep, its message printed on standard output.
-TEST(SweepInNamespace, DISABLED_OneSweep) {
+// Runs inside the scanning namespace only: one real sweep with `config`, its
+// waits shortened, and its message printed on standard output.
+void printSweep(ScanConfig config) {
     ASSERT_TRUE(inNamedNetworkNamespace()) << "refusing to sweep the machine's own network";
-    ScanConfig config = DefaultScanConfig();
     config.FirstDelayMs = 0;
     config.EchoTimeoutMs = 1500;
     config.DnsTimeoutMs = 1500;
@@ -156,22 +155,40 @@
     std::cout << "SWEEP:" << *wire << "\n" << std::flush;
 }
 
-TEST(SweepInNamespace, FindsNamesAnswersAndSilenceOnTheBridge) {
-    SweepNetwork network;
-    ASSERT_TRUE(network.build());
-
+// The sweeps runSweep starts in the scanning namespace, one per run.
+TEST(SweepInNamespace, DISABLED_OneSweep) {
+    printSweep(DefaultScanConfig());
+}
+
+TEST(SweepInNamespace, DISABLED_CappedSweep) {
+    ScanConfig config = DefaultScanConfig();
+    config.ArpCap = 2;
+    printSweep(config);
+}
+
+// Starts the disabled test `sweep` in the scanning namespace of `network` and
+// puts the message it printed into `wire`.
+void runSweep(const SweepNetwork& network, const std::string& sweep, std::string& wire) {
     platform::ProcessOptions options;
     options.timeout = 120s;
     auto output = platform::runProcess(tool("ip"),
                                        {"netns", "exec", network.agentNamespace(),
                                         std::filesystem::read_symlink("/proc/self/exe").string(),
                                         "--gtest_also_run_disabled_tests",
-                                        "--gtest_filter=SweepInNamespace.DISABLED_OneSweep"},
+                                        "--gtest_filter=SweepInNamespace." + sweep},
                                        options);
     ASSERT_TRUE(output.ok()) << output.error();
     const auto start = output->find("SWEEP:");
     ASSERT_NE(start, std::string::npos) << *output;
-    const std::string wire = output->substr(start + 6, output->find('\n', start) - start - 6);
+    wire = output->substr(start + 6, output->find('\n', start) - start - 6);
+}
+
+TEST(SweepInNamespace, FindsNamesAnswersAndSilenceOnTheBridge) {
+    SweepNetwork network;
+    ASSERT_TRUE(network.build());
+
+    std::string wire;
+    ASSERT_NO_FATAL_FAILURE(runSweep(network, "DISABLED_OneSweep", wire));
     const auto message = nlohmann::json::parse(wire);
 
     EXPECT_EQ(message.at("type"), "network_scan");
@@ -211,5 +228,21 @@
     EXPECT_EQ(wire.find("arpState"), std::string::npos);
 }
 
+// Four neighbours are known and the limit is two. Which two are probed is up
+// to the order of the system's table, so only their number is fixed.
+TEST(SweepInNamespace, ReportsNoMoreAddressesThanTheLimit) {
+    SweepNetwork network;
+    ASSERT_TRUE(network.build());
+
+    std::string wire;
+    ASSERT_NO_FATAL_FAILURE(runSweep(network, "DISABLED_CappedSweep", wire));
+    const auto message = nlohmann::json::parse(wire);
+
+    EXPECT_EQ(message.at("type"), "network_scan");
+    const auto& entries = message.at("entries");
+    ASSERT_EQ(entries.size(), 2u) << wire;
+    EXPECT_NE(entries.front().at("ip"), entries.back().at("ip")) << wire;
+}
+
 } // namespace
 } // namespace kestrune::scan
